summary.xlsx gives the specialist one row per employer, but nowhere says how many employers ended with each verdict, or how many errors, warnings and damaged files that makes for the office. The index.html page already shows counts per verdict; whoever works from the workbook has to filter and add by hand. Please add a last sheet with one row per verdict (code, meaning, number of employers, summed counts), in the worklist's order, closed by a bold row for the whole office. A count that is unknown for a whole row must stay blank, not 0. The present sheets stay unchanged.

WriteBook produces three kinds of sheet: employers, findings and the files no employer took. All of them are lists. The employers sheet has columns for the code, the meaning, the errors, the warnings and the damaged files, but its rows are single employers. To learn how many employers share a verdict, a reader has to filter by the meaning and read the count off the status bar, once per verdict. The index.html page already puts counts per verdict at its top, so the workbook is the weaker of the two for that question.

The data is already at hand. WriteBook receives the whole TSummary and builds `order`, a vector of row indices stable-sorted by WorklistRank. Each TSummaryRow has ExitCode, Meaning, Errors, Warnings and Damaged. One more pass over `order` is enough to build the totals, and no findings file has to be read again for them.

I considered a total row at the foot of the employers sheet instead. It would sit right under the filtered range, it would look like one more employer to anything that reads the sheet row by row, and it would still not break the counts down by verdict. A separate sheet avoids all three problems. I put it last, after the unassigned files, so that the position of each existing sheet in the workbook does not move.

What identifies a verdict needs some care. The exit code alone is not enough: it is optional, and a row without one carries only a state in Meaning, such as "ожидает" for an employer whose run never started. Those rows should not be merged with rows in another state just because both lack a code. Grouping by Meaning alone could in turn merge two codes that happen to share a text. I therefore group by the pair, and two rows fall together only when both ExitCode and Meaning are equal. Comparing two `std::optional<int>` values does what I need here, because two empty ones compare equal.

For the order of the verdicts I let the first appearance in `order` decide. Because the indices are already sorted by rank, the verdict that needs action first also comes first on the new sheet, with no second ranking rule to maintain. Finding the group is a linear `std::find_if` over the groups found so far. There are probably only a handful of distinct verdicts in an office, so a map beside the vector would add code without a noticeable gain.

The sums must respect the convention that the comment above `Number` states: an empty value leaves the cell blank rather than writing 0. If I summed into plain integers starting at zero, a verdict whose employers have no counts at all would claim 0 errors, although nothing is known about them. So each sum is itself a `std::optional<int>` that stays empty until some employer contributes a value, and from then on it adds up the values that exist. The number of employers is a plain `int`, because it is always known. An `int` is also wide enough for the sums, since the counts per employer are `int` and a realistic office stays far below its limit.

Take three employers as an example. Two have code 12 and the same meaning, the first with 3 errors and 1 warning, the second with 2 errors and 0 warnings, and both with 0 damaged files. The third has no code, the meaning "ожидает" and no counts. Today the workbook shows these as three rows of the employers sheet, and the figures 2 employers and 5 errors stand nowhere. With the new sheet, the row under the header reads 12, the meaning, 2, 5, 1, 0. The next row has a blank code, "ожидает", 1 and three blank cells. The closing row has a blank code, "Итого", 3, 5, 1, 0.

The second example is an empty summary with no rows. The loop over `order` does nothing, no verdict row is written, and the closing row stands directly under the header with 0 employers and blank sums. That is a truthful answer, and it needs no special case. On the employers sheet nothing changes for this input.

The closing row should be bold so that it does not pass for one more verdict. `Text` already takes a `bold` argument and picks `fBold` for it, but `Number` always passes `nullptr` as the format. I give `Number` the same trailing parameter with the same default of false. Existing calls then still pass `nullptr` to `worksheet_write_number`, and the numbers on the other sheets keep their present look.

I leave the filter off this sheet on purpose. The other sheets are long lists where a filter earns its place, while this one is short. More importantly, the closing row is a plain number and not a formula, in keeping with the promise of WriteSummaryWorkbook that every cell is text or a number. If somebody filtered out a verdict, the total would not follow, and the sheet would appear to contradict itself.

The book is opened with rows going to disk as they are written, so rows within a sheet have to be written from top to bottom. The new sheet respects that: all groups are complete before its first row is written, and the row number only grows. The call belongs before `book.Close()`, so that a failure in the new sheet is recorded and thrown like any other. Three comments would become incomplete, namely the one at the head of the file, the one on `order` and the one on the sequence of sheets, so I bring them up to date. The declaration's comment in the header does not mention totals, though what it says of the other sheets still holds.

A test should build a summary with two employers of one verdict and one without a code, then read the last sheet. It should pin down the merged row with its sums, the blank cells where no counts exist, the order of the verdicts and the closing row. A case with the same code but different meanings should give two rows. It is also worth checking that the unassigned sheet keeps its place before the new one, and that an empty summary gives just the header and the closing row.

@@ -1,4 +1,5 @@
-// summary.xlsx: employers, every finding row, the files no employer took (libxlsxwriter).
+// summary.xlsx: employers, every finding row, the files no employer took, the totals per verdict
+// (libxlsxwriter).
 #include "app/intake_workbook.h"
 
 #include <fcntl.h>
@@ -89,8 +90,8 @@
     if (!text.empty()) Check(worksheet_write_string(s, row, col, CellText(text).c_str(), bold ? fBold : nullptr));
   }
   // An empty value leaves the cell blank rather than writing 0.
-  void Number(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::optional<int>& value) {
-    if (value) Check(worksheet_write_number(s, row, col, *value, nullptr));
+  void Number(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::optional<int>& value, bool bold = false) {
+    if (value) Check(worksheet_write_number(s, row, col, *value, bold ? fBold : nullptr));
   }
   // A link relative to the workbook, to a file under the report root. Past Excel's limit of links
   // in a sheet the path stays as text.
@@ -218,17 +219,77 @@
   book.Filter(sheet, row, names.size());
 }
 
+// Adds a count that may be unknown; the sum stays empty until the first known one.
+void AddCount(std::optional<int>& sum, const std::optional<int>& value) {
+  if (value) sum = sum.value_or(0) + *value;
+}
+
+// What the employers of one verdict (or all of them) add up to.
+struct TVerdictTotals {
+  std::optional<int> ExitCode;
+  std::string Meaning;
+  int Employers = 0;
+  std::optional<int> Errors;
+  std::optional<int> Warnings;
+  std::optional<int> Damaged;
+
+  void Add(const TSummaryRow& r) {
+    ++Employers;
+    AddCount(Errors, r.Errors);
+    AddCount(Warnings, r.Warnings);
+    AddCount(Damaged, r.Damaged);
+  }
+};
+
+// One row per verdict, in the worklist's order, then a row for the whole office. The sheet has no
+// filter: the last row is not a formula and would not follow the rows a filter hides.
+void WriteTotals(TBook& book, const TSummary& summary, const std::vector<size_t>& order) {
+  // A verdict is the exit code together with its meaning: a row without a code has only the latter.
+  std::vector<TVerdictTotals> verdicts;
+  TVerdictTotals all;
+  for (size_t i : order) {
+    const TSummaryRow& r = summary.Rows[i];
+    auto it = std::find_if(verdicts.begin(), verdicts.end(), [&](const TVerdictTotals& v) {
+      return v.ExitCode == r.ExitCode && v.Meaning == r.Meaning;
+    });
+    if (it == verdicts.end()) {
+      it = verdicts.emplace(verdicts.end());
+      it->ExitCode = r.ExitCode;
+      it->Meaning = r.Meaning;
+    }
+    it->Add(r);
+    all.Add(r);
+  }
+  all.Meaning = "Итого";
+
+  lxw_worksheet* sheet = book.Sheet("Итоги");
+  book.Header(sheet, {"Код", "Значение", "Работодателей", "Ошибок", "Предупреждений", "Повреждено файлов"},
+              {6, 40, 15, 8, 15, 18});
+  lxw_row_t row = 0;
+  auto write = [&](const TVerdictTotals& v, bool bold) {
+    ++row;
+    book.Number(sheet, row, 0, v.ExitCode, bold);
+    book.Text(sheet, row, 1, v.Meaning, bold);
+    book.Number(sheet, row, 2, v.Employers, bold);
+    book.Number(sheet, row, 3, v.Errors, bold);
+    book.Number(sheet, row, 4, v.Warnings, bold);
+    book.Number(sheet, row, 5, v.Damaged, bold);
+  };
+  for (const TVerdictTotals& v : verdicts) write(v, false);
+  write(all, true);
+}
+
 void WriteBook(const TIntakeLayout& layout, const TSummary& summary, const std::string& path) {
-  // Indices into Rows, stable-sorted by WorklistRank so equal ranks keep the summary's order; both
-  // the employers and the findings sheets follow this order.
+  // Indices into Rows, stable-sorted by WorklistRank so equal ranks keep the summary's order; the
+  // employers, the findings and the totals sheets follow this order.
   std::vector<size_t> order(summary.Rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return WorklistRank(summary.Rows[a]) < WorklistRank(summary.Rows[b]); });
   TBook book(path);
 
-  // Sheets are added and written in order, employers, findings, unassigned, each one whole before
-  // the next starts.
+  // Sheets are added and written in order, employers, findings, unassigned, totals, each one whole
+  // before the next starts.
   lxw_worksheet* employers = book.Sheet("Работодатели");
   const std::vector<std::string> names = {"Рег. номер",     "Организация",       "Код",     "Значение", "Ошибок",
                                           "Предупреждений", "Повреждено файлов", "Протокол"};
@@ -262,6 +323,8 @@
     book.Text(unassigned, row, 1, ShownReason(file));
   }
   book.Filter(unassigned, row, 2);
+
+  WriteTotals(book, summary, order);
   book.Close();
 }
 
